The emergency file tests hand the writer one fixed name, FILE_ID.DIZ, so a writer that ignored its name argument would still pass. Check that another name yields a file of that name, numbered independently of saves already there for FILE_ID.DIZ.

The test helper Write takes the directories and the data, but passes the literal "FILE_ID.DIZ" to WriteEmergencyFile as the name. Whatever a test gives to Write, the function under test receives the same name. If WriteEmergencyFile had that name built in and ignored its argument, nothing going through this helper could tell. The header promises a file called "<name>.save", then ".save.1" and so on while the name is taken, so the name is part of the contract and deserves a check.

I give Write a third parameter for the name, with "FILE_ID.DIZ" as its default, and pass it on with c_str(). Existing calls such as Write({a.path}, "new") then still send the same name and need no change. Calling WriteEmergencyFile directly from a new test would also work, but it would repeat the setup of the path and notice buffers that Write already does. The name is a std::string reference that stays alive for the whole call, so the pointer is safe to lend.

The new case puts a file FILE_ID.DIZ.save containing "older" in a directory, then saves twice there under the name README. Today a call like Write({a.path}, "one", "README") does not compile, because Write has only two parameters. With the new parameter, the first save should give README.save with "one" in it, and the second README.save.1 with "two". A writer that ignored the name would produce FILE_ID.DIZ.save.1 for the first save and fail at once.

The file already there matters for the numbering: README must start without a number even though the save name for FILE_ID.DIZ is taken. I also read README.save again after the second save, to pin down that it still holds "one", and check that FILE_ID.DIZ.save still holds "older". I leave the notice out of this case, since its wording is a separate matter from which file name is chosen.

@@ -33,14 +33,15 @@
 
 // The pointers in places borrow from dirs, which outlives the call. Both buffers are read even
 // after a failure, so the writer must leave a terminated string in each.
-Outcome Write(const std::vector<std::string>& dirs, const std::string& data) {
+Outcome Write(const std::vector<std::string>& dirs, const std::string& data,
+              const std::string& name = "FILE_ID.DIZ") {
   std::vector<const char*> places;
   for (const auto& d : dirs) places.push_back(d.c_str());
   char path[PATH_MAX];
   char notice[kEmergencyNoticeRoom];
   Outcome o;
   o.written =
-      WriteEmergencyFile(places.data(), static_cast<int>(places.size()), "FILE_ID.DIZ", data.data(),
+      WriteEmergencyFile(places.data(), static_cast<int>(places.size()), name.c_str(), data.data(),
                          data.size(), path, sizeof path, notice, sizeof notice);
   o.path = path;
   o.notice = notice;
@@ -76,6 +77,19 @@
   EXPECT_EQ(ReadFile(a.file("target")), "not mine");
   EXPECT_FALSE(fs::exists(a.file("nowhere")));
   EXPECT_EQ(ReadFile(o.path), "new");
+}
+
+TEST(EmergencyFile, EachNameIsNumberedOnItsOwn) {
+  Dir a;
+  // A save under another name is already there; it must not push README on to a number.
+  std::ofstream(a.file("FILE_ID.DIZ.save")) << "older";
+  const Outcome first = Write({a.path}, "one", "README");
+  EXPECT_EQ(first.path, a.file("README.save"));
+  const Outcome second = Write({a.path}, "two", "README");
+  EXPECT_EQ(second.path, a.file("README.save.1"));
+  EXPECT_EQ(ReadFile(a.file("README.save")), "one");
+  EXPECT_EQ(ReadFile(a.file("README.save.1")), "two");
+  EXPECT_EQ(ReadFile(a.file("FILE_ID.DIZ.save")), "older");
 }
 
 TEST(EmergencyFile, NoPlaceNamesEachReason) {
